The QsoListModel test cannot tell whether a row keeps its own QSL status. Its rows all carry the same default status, and of the row texts just the last is checked. A model that mixed up rows or statuses, or kept old statuses after clearing, would still pass. The test should catch these mistakes, because a wrong status can send a card twice or not at all.

AppendsAndClearsRows appends "a" and "b", then an empty batch, then "c", and gives every row a default-constructed QslStatus. It then checks the row count, the display text at index 2, the invalid EditRole answer and a row count of 0 after clear(). No check asks for a status. Even if one did, identical statuses could not show that two of them had been swapped. The texts at rows 0 and 1 are not read either, so a model holding "b", "a", "c" passes.

That matters because QsoListModel is documented as holding a QSL status beside each row, and rowsNeedingCard() names the rows whose QSO needs a card. If the statuses slip by one row, the wrong contact is offered a card. The cause lies in the test's inputs as much as in its missing checks, so I change both. Row "a" gets a status logged as sent, "b" one that needs a card, and "c" one whose log part is NeedsCard but whose journal part is Sent. By the rule documented for queueState(), these give LoggedSent, NeedsCard and JournalSent, three different states.

With those inputs, a model that swapped the first two statuses would report NeedsCard for row 0 and LoggedSent for row 1. The present assertions accept that, while the new ones fail on both state() calls and on rowsNeedingCard(), which must be exactly row 1. Comparing rows() with the full list "a", "b", "c" settles the order of the texts too. The empty batch stays between the two filled ones, so the state of "c" also shows whether that batch disturbed the pairing.

Clearing needs its own step. A clear() that emptied the texts but left the statuses behind could still report a rowCount() of 0, and the present test ends there. I check that rows() and rowsNeedingCard() are empty, and then append "d" with the journal-sent status. If the old statuses survived, state(0) would still be LoggedSent from "a", whereas the new expectation is JournalSent. I choose that status for "d" because it differs from the one "a" had; reusing the status of "a" would hide exactly this mistake.

I extend this test instead of writing a separate one for statuses, because the same append and clear sequence is what has to keep texts and statuses together. The display role and EditRole checks stay as they are. I leave setJournalEntry() out, since it changes a status after the append and is a different matter from pairing. The opening comment of the file describes this test as covering rows alone, so it has to mention the statuses as well. The model itself needs no change: the expectations follow from its documented contract, and the test should pass with it as it stands.

@@ -2,8 +2,8 @@
  * Checks the QSO list's search over row texts: searchFromTop and searchNext each take the rows,
  * the text and a resume index, and return the row found together with the resume index for the
  * next press. Each parameterised case is a sequence of presses, and every result's resume index is
- * fed into the next press, as the panel does. A last test checks that QsoListModel appends rows,
- * including an empty batch, and that it clears them.
+ * fed into the next press, as the panel does. A last test checks that QsoListModel appends rows
+ * with their statuses, including an empty batch, and that it clears both.
  */
 #include "QsoListModel.h"
 #include "QsoListSearch.h"
@@ -94,17 +94,35 @@
 TEST(QsoListModel, AppendsAndClearsRows)
 {
     QsoListModel model;
-    // Default-constructed state pairs, one for each text; the model needs as many pairs as texts.
-    model.appendRows({"a", "b"}, {{}, {}});
+    // Each status gives a different state, so that a status beside the wrong row is noticed. The
+    // model needs as many statuses as texts.
+    const QslStatus loggedSent{QslState::LoggedSent, JournalEntry::None};
+    const QslStatus toSend{QslState::NeedsCard, JournalEntry::None};
+    const QslStatus journalSent{QslState::NeedsCard, JournalEntry::Sent};
+    model.appendRows({"a", "b"}, {loggedSent, toSend});
     model.appendRows({}, {});
-    model.appendRows({"c"}, {{}});
+    model.appendRows({"c"}, {journalSent});
     EXPECT_EQ(model.rowCount(), 3);
+    const QStringList appendedRows = {"a", "b", "c"};
+    EXPECT_EQ(model.rows(), appendedRows);
+    EXPECT_EQ(model.state(0), QslState::LoggedSent);
+    EXPECT_EQ(model.state(1), QslState::NeedsCard);
+    EXPECT_EQ(model.state(2), QslState::JournalSent);
+    const QList<int> needingCard = {1};
+    EXPECT_EQ(model.rowsNeedingCard(), needingCard);
     EXPECT_EQ(model.data(model.index(2)).toString(), QStringLiteral("c"));
     // The model answers the display role with the row text, but gives an invalid QVariant for
     // EditRole.
     EXPECT_FALSE(model.data(model.index(2), Qt::EditRole).isValid());
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.rows().isEmpty());
+    EXPECT_TRUE(model.rowsNeedingCard().isEmpty());
+    // A status left behind by clear() would stand beside the next row: "d" would show as
+    // LoggedSent, the state "a" had.
+    model.appendRows({"d"}, {journalSent});
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.state(0), QslState::JournalSent);
 }
 
 } // namespace
